The cleanup options carry the folders where Docker and containerd really keep their data, and the model-data tier promises never to remove one of them, nor a model folder that lies under or holds one. The safety tests cover system paths, the state root and home, but not relocated engine data. Please cover a model folder that is an engine's data folder, lies below one or contains one, both for a confirmed row and for the tier's own run. Also show that the tier still removes the same folder when no engine uses it. A mistake here would cost users their containers.

The table of `RootCase` rows describes a model root, a slug below it and a part of the error that the deletion must give. The rows around the place I care about are the state root, the home directory, a parent of `HOME` and the name "." under an ordinary root. Each of them is refused because of where the root lies or what the slug is. None of them says anything about where a container engine keeps its data.

That matters because `CleanupOptions` has an `Engines` member of type `installer::EngineRoots`, with one path for Docker and one for containerd. Its contract is that the model-data tier never removes such a folder, and never removes a model folder that lies under or holds one. The loop fills `opts` with the home, the stamp, the model root, the delete runner and the image, and leaves `Engines` empty. The promise is therefore not exercised by these cases.

The smallest fitting step is to let a row carry the engine folders. I give `RootCase` a last member `engines` with an empty default, so the existing rows keep their five initialisers and their meaning. The loop then assigns `c.engines` to `opts.Engines`. For an existing row that assigns two empty strings, which is what the options hold already.

The direct deletion needs more care. The call to `DeleteLocalModelRecover` passes the context, the root, the slug, the image and the utility runner, and none of these names an engine folder. For a path such as `/mnt/engines/docker`, which is no system path by its spelling, that call would probably go ahead and delete the folder. A refusal there is not something the test may ask for, because the call has not been told what to protect.

So an engine row leaves `error` empty, and the loop makes the direct call only when `error` has text. Leaving the call unguarded would not work: `find("")` succeeds on any message, but the check before it still demands a refusal. Existing rows all name an error part, so they go through the direct call as before. The comments on the member and on the test have to say this, since the direct attempt no longer applies to every case.

Three rows cover the three relations in the contract. With the root `/mnt/engines` and the slug `docker`, the target is Docker's folder itself. With the root `/mnt/engines/docker` and the slug `volumes`, the target lies below it. With the root `/mnt/engines` and the slug `holder`, the target contains `/mnt/engines/holder/containerd`, which is given as containerd's folder. Using containerd for the last row means that both members of `EngineRoots` take part.

Take the `holder` row as an example. The loop builds a confirmed row for `/mnt/engines/holder` and runs it with `opts.Engines.Containerd` set to `/mnt/engines/holder/containerd`, and `rep.Removed` must be 0. If the same row went through the present loop, `opts.Engines` would be empty, so the executor would have no reason connected with containerd to keep the folder. The `keep` list gains a `model.json` for each folder involved, so every target looks like a model and the comparison with the disk covers these rows too.

A table that expects only refusals has a weakness: it also passes when the tier refuses for an unrelated reason. I therefore want a second test in which the same folder is removed in some cases and kept in others, with the engine folders as the one difference. It uses the `StateRoot` fixture and writes an empty but valid manifest, because the tier needs that proof of ownership before it selects anything. It then plans, confirms what the plan selects and executes.

In that test the model folder is `varnex-models/a__m`, with a `model.json` at its top and a file in a subfolder `engine`. With no engine folder known, both files must be gone and `rep.Removed` must not be 0. With `opts.Engines.Docker` pointing at the `engine` subfolder, both files must still be there and `rep.Removed` must be 0. A further removal case puts both engines in `engines/` directly below the home, which shows that knowing an engine folder does not by itself stop the tier.

The kept cases run through the same three relations for Docker and for containerd: the model folder itself, a folder below it, and the model root above it. I count `Removed == 0` and not an exact number for the removal cases, because the emptied model root may be removed as a row of its own. I also do not pin the reason text or whether the plan or the execution does the keeping. The contract promises that the folder stays, not which step decides it, and a test that fixed the wording would go beyond that.

`opts.Read` stays null in both tests. The options describe a run with a read runner as one that learns the engine folders itself when they are left empty, and I want the values to come only from the table. In the fixture, `Options()` also points the engine configuration files at paths that do not exist, so the host's own Docker setup cannot influence the removal cases.

I considered putting everything into the fixture test and leaving the private-mounts table alone. The table is still worth extending, because its hand-built plan sends a confirmed row straight to `executePlan`, whatever the tier's planner would have selected. The fixture test takes the planner's route instead, and supplies the removal cases that the table lacks. Each covers what the other cannot show, and no existing expectation changes for a row that is already there.

@@ -46,13 +46,16 @@
   std::string why;
   std::string root;   // the model root
   std::string slug;   // the model named for deletion
-  std::string error;  // a part of the deletion's error
+  std::string error;  // a part of the direct deletion's error; "" when it is not tried
   bool whole_tier;    // also plan the tier and run everything it selects
+  // The data folders of the container engines. Only the tier's options carry them here, so a row
+  // that rests on them has no direct deletion to try.
+  installer::EngineRoots engines = {};
 };
 
-// Each case tries the deletion directly, then as a confirmed row of a hand-built plan, and for
-// most roots through the tier's own plan. What counts in the end is that the files of `keep` are
-// still there.
+// Each case with an error part tries the deletion directly. Every case tries it as a confirmed row
+// of a hand-built plan, and for most roots through the tier's own plan. What counts in the end is
+// that the files of `keep` are still there.
 TEST(ResolvedRoots, NothingIsDeletedThroughLinksSystemFoldersStateOrHome) {
   const std::string out = InPrivateMounts({"/var/lib", "/mnt"}, []() -> std::string {
     std::string fails;
@@ -65,8 +68,10 @@
     // home as the rules for both expect.
     const std::string home = "/mnt/home/u";
     const std::string state = home + "/varnex";
-    // Every folder looks like a model, so only the root rules can save it.
+    // Every folder looks like a model, so only the rules for roots and engine folders can save it.
     const std::vector<std::string> keep = {
+        "/mnt/engines/docker/model.json",   "/mnt/engines/docker/volumes/model.json",
+        "/mnt/engines/holder/model.json",   "/mnt/engines/holder/containerd/model.json",
         "/var/lib/docker/model.json",       "/var/lib/docker/volumes/model.json",
         home + "/model.json",               state + "/profiles/model.json",
         state + "/cache/images/model.json", "/mnt/models/a/model.json",
@@ -89,6 +94,12 @@
         {"inside the state root", state + "/cache", "images", "lies inside the state root", true},
         {"the home directory", home, "varnex", "is the home directory", true},
         {"a parent of HOME", "/mnt/home", "u", "holds the home directory /mnt/home/u", true},
+        // The model is an engine's data folder, lies below one, or holds one.
+        {"Docker's data folder", "/mnt/engines", "docker", "", true, {"/mnt/engines/docker", ""}},
+        {"below Docker's data folder", "/mnt/engines/docker", "volumes", "", true,
+         {"/mnt/engines/docker", ""}},
+        {"a folder holding containerd's data", "/mnt/engines", "holder", "", true,
+         {"", "/mnt/engines/holder/containerd"}},
         {"\".\" as a model", "/mnt/models", ".", "refusing to delete the model root itself", false},
     };
     // Shared by all cases and routes, so the one check of its calls at the end covers every
@@ -96,14 +107,16 @@
     FakeModelDeleteRunner utility;
     const sys::Context ctx = sys::Context::Background().WithTimeout(10s);
     for (const auto& c : cases) {
-      // A refusal needs both an error and no recovery. The message is read only inside the branch
-      // where the result holds an error.
-      auto [recovered, res] =
-          installer::DeleteLocalModelRecover(ctx, c.root, c.slug, "img:1", &utility);
-      check(!res.ok() && !recovered, c.why + ": the deletion was not refused");
-      if (!res.ok()) {
-        check(res.error().message().find(c.error) != std::string::npos,
-              c.why + ": error " + res.error().message());
+      if (!c.error.empty()) {
+        // A refusal needs both an error and no recovery. The message is read only inside the
+        // branch where the result holds an error.
+        auto [recovered, res] =
+            installer::DeleteLocalModelRecover(ctx, c.root, c.slug, "img:1", &utility);
+        check(!res.ok() && !recovered, c.why + ": the deletion was not refused");
+        if (!res.ok()) {
+          check(res.error().message().find(c.error) != std::string::npos,
+                c.why + ": error " + res.error().message());
+        }
       }
 
       CleanupOptions opts;
@@ -112,6 +125,7 @@
       opts.ModelRoot = c.root;
       opts.ModelDelete = &utility;
       opts.Image = "img:1";
+      opts.Engines = c.engines;
       // A confirmed row naming the model, as a stale or edited plan could.
       CleanupPlan plan = newPlan(installer::kTierModelData, opts);
       PlanItem model;
@@ -336,6 +350,44 @@
   EXPECT_EQ(fx.dir().Read("varnex-models/photos/2024/beach.jpg"), "jpeg");
 }
 
+// The same model folder is there in every case and only the engines' data folders differ, so they
+// alone decide whether it stays.
+TEST(ModelDataTier, KeepsAModelFolderTheContainerEnginesUse) {
+  struct Case {
+    std::string why;
+    std::string docker, containerd;  // below the home; "" for one that is not known
+    bool kept;
+  };
+  const std::string model = "varnex-models/a__m";
+  const Case cases[] = {
+      {"no engine folder known", "", "", false},
+      {"both engines elsewhere", "engines/docker", "engines/containerd", false},
+      {"Docker in the model folder", model, "", true},
+      {"Docker below the model folder", model + "/engine", "", true},
+      {"Docker in the model root", "varnex-models", "", true},
+      {"containerd in the model folder", "", model, true},
+      {"containerd below the model folder", "", model + "/engine", true},
+      {"containerd in the model root", "", "varnex-models", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    testing::StateRoot fx;
+    testing::WriteEmptyManifest(fx);
+    fx.dir().Write(model + "/model.json", "{}");
+    fx.dir().Write(model + "/engine/data.db", "d");
+    CleanupOptions opts = fx.Options();
+    if (!c.docker.empty()) opts.Engines.Docker = fx.dir().Path(c.docker);
+    if (!c.containerd.empty()) opts.Engines.Containerd = fx.dir().Path(c.containerd);
+    // The plan may leave the folder out or the execution may refuse it; either keeps it.
+    opts.Confirmed = Identities(PlanModelData(sys::Context::Background(), opts).Selected());
+    CleanupReport rep = ExecuteModelData(sys::Context::Background().WithTimeout(10s), opts);
+    EXPECT_EQ(fx.dir().Exists(model + "/model.json"), c.kept);
+    EXPECT_EQ(fx.dir().Exists(model + "/engine/data.db"), c.kept);
+    // No exact count: the emptied model root may be removed as a row of its own.
+    EXPECT_EQ(rep.Removed == 0, c.kept);
+  }
+}
+
 // For each state of the manifest the preview, the plan and the execution must give the same answer
 // about one model.
 TEST(ModelDataTier, AgreesWithThePreviewAndTheStricterHolds) {
